Decoding an imploded entry fetches its bits a byte at a time and tests for the end of the data before each part of a symbol, even when hundreds of the entry's bytes already sit in the context's block. Make decoding cheaper wherever the data and the window leave ample room. The decoded bytes, the way decoding ends and the count of bytes consumed must stay as they are, including for truncated data. Entries under traditional encryption may keep today's path. A cancel may be noticed up to one block of data later than now.

The loop in explodeSymbols is careful at every step. Each symbol starts with shouldStop and then a needBitsExactly call for the one flag bit, and the parts that follow ask for their bits in the same way. needBitsExactly goes to readEntryByte for each byte, which compares delivered with readLimit and blockPos with blockFill, and then writes both counters back. A match asks for its flag, its low distance bits, two tree codes and sometimes a length byte, so it pays for these tests several times.

The care is needed only near the end of something. The context reads the entry in blocks of up to 1024 bytes, and bytes already in the block lie within the recorded data, so taking them cannot fail. The same holds for the output: far from the end of the window no symbol can fill it, and with enough bytes remaining no symbol can finish the entry. Most symbols of a longer entry probably fall in that middle ground, yet they are decoded as if each one could be the last.

The worst case of one symbol is small. A match takes 1 flag bit, at most 7 low distance bits, two codes of at most 16 bits each and 8 extra length bits, which makes 48. A 64-bit buffer topped up from eight bytes of the block always holds at least 56 bits. One top-up therefore covers a whole symbol, and nothing inside the symbol has to test for more data. A static_assert ties that sum to the format constants, so the assumption cannot drift unnoticed.

I therefore put a second loop, explodeAhead, in front of the careful one instead of replacing it. It continues while eight bytes of the block lie ahead, more than kLongestMatch bytes of output remain and position is below kRunPositionEnd. kLongestMatch is 3 + 63 + 255 = 321, so kRunPositionEnd is 32768 - 321 = 32447. A symbol that starts below that position ends at 32767 at the latest, so the run never has to flush the window. Refills, flushes and the last symbol all stay with the careful loop.

The obvious alternative is to let the ordinary reader hold more bits, as the other old methods do. That would disturb delivered, which explode returns as the bytes consumed and which also feeds the test for data left over. The run avoids this by reading the block through its own pointer and leaving the context alone until it ends. It then works out how many whole bytes of its buffer are unused, and advances blockPos and delivered only by the rest.

A single raw literal shows the accounting. With no bits held, the present code reads one byte for the flag, has 7 bits left, reads a second byte for the 8 literal bits, and ends with 2 bytes delivered and 7 bits held. The run tops up to 56 bits with 7 bytes and uses 9, which leaves 47. Five whole bytes are spare, so it reports 7 - 5 = 2 bytes taken and keeps 47 - 40 = 7 bits. Both paths leave the same reader state.

The amount given back needs a limit. The careful loop asks for a table's full lookup width but drops only the code's own bits, so it can hand over more than 7 bits, and some of them may come from a block that has since been replaced. Those bytes cannot be returned to the current block. The run therefore never gives back more bytes than it took itself, and what it was handed stays in the LegacyBits buffer. Such a remainder fits easily in 32 bits.

The consumed count also has to match at the very end of the entry. Because the run stops while output remains, the careful loop always decodes at least the final symbol. That symbol asks for 1 flag bit and at least 8 more, which reaches beyond any spare bits an earlier table lookup had asked for. The final value of delivered is thus set by the same requests as today, and truncated data still runs out inside the careful loop.

Match copies need the same treatment in both loops, so I move the chunk logic into putMatchChunk. Take position 10, distance 100 and length 200 in the first window. The source is 32678, so the first chunk is 90 bytes of zeros, because nothing of this entry lies there yet. Position becomes 100 and the source wraps to 0, and the remaining 110 bytes are copied from the start of the window. The present loop gives exactly these two chunks, and so will both loops through the helper. windowWritten cannot change during a run, so passing it by value is enough.

An invalid code needs no second error path. The run keeps a copy of its bits from just after each top-up, and when a lookup returns nullptr it restores that copy and leaves. The careful loop then meets the same symbol and reports it as it does now. Tree building already refuses incomplete codes, so this should be unreachable in practice, but the fallback is cheap and keeps all verdicts in one function.

Traditional encryption is the one case I leave out. There readEntryByte decrypts each byte as it delivers it, and the keys move forward with every byte, so a byte read ahead could not be handed back without saving the keys as well. The run is entered only when context.encrypted is false. Data whose whole blocks are decrypted on arrival does not have this problem, because the block already holds plain bytes.

Cancelling changes slightly. The careful loop tests shouldStop before every symbol, whereas a run tests nothing, so a cancel that arrives during a run is seen only once the run has returned and the careful loop has dealt with one more symbol. A run lies within one block and one window, which keeps the delay short. A failed write is noticed as promptly as today, since only the careful loop flushes and its next pass tests the flags before another run can start.

I pass the bits, position and remaining count into the run by value and get them back the same way. References would force those locals of explodeSymbols into memory, which is what the comment above that function warns about. Entering a run requires 16 bytes in the block although continuing needs only 8. A run that stops at the block's end returns at most 7 bytes, so fewer than 15 are left, and the careful loop finishes the block without restarting the run for single symbols.

A test should decode the same entries with and without the run and compare output, verdict, consumed and produced. Traditional encryption gives a convenient reference, since it stays on the careful path. The cases I want pinned are all four variants, matches that reach before the first byte, matches across the window's end, a length of 321, and entries whose output ends just above and below the 321-byte margin. Truncating the data at each offset around a 1024-byte boundary would exercise the hand-over between the loops. I have no measurements yet, so the gain itself still has to be checked with the benchmark that already calls explode.

@@ -3,10 +3,15 @@
 // code lengths. Decodes up to the recorded size; stops and fails when the data runs out.
 //
 // Speed comes from the decoding tables inflate uses (one lookup per code in the common case,
-// the stream's bits complemented as they index) and from one instantiation of the symbol loop
+// the stream's bits complemented as they index) and from one instantiation of the symbol loops
 // per variant, so the literal-tree test and the distance's low-bit count are constants there.
 // It assumes distances of at most 8192 in its 32 KiB window, so a copy's source and
 // destination never meet within one chunk, and copies are exact (copyWithinWindow).
+//
+// There are two symbol loops. The careful one (explodeSymbols) asks for bits code by code and
+// handles every end: of a block, of the data, of the window, of the output. Where all of these
+// are far, it hands over to a run (explodeAhead) that tops up its bits once per symbol from the
+// bytes already in the context's block, and takes from the context only the bytes it used.
 #include <cstring>
 
 #include "core/memory_blocks.h"
@@ -28,6 +33,24 @@
     kExplodeDataLeft = 5,     // the output was complete but the data was not used to its end
     kExplodeDataRanOut = 6,   // the data and its 10-byte allowance ran out first
 };
+
+// The longest match: length symbol 63 with the literal tree, and all its extra bits set.
+constexpr uint32_t kLongestMatch =
+    kImplodeLengthBase3.back() + lowBitMask(kImplodeLengthExtraBits);
+// A symbol that starts below this position cannot fill the window.
+constexpr uint32_t kRunPositionEnd = kWindowBytes - kLongestMatch;
+
+// A run loads this many bytes at a time and then holds at least kAheadBits bits.
+constexpr int kAheadWordBytes = 8;
+constexpr uint32_t kAheadBits = 56;
+// A run starts only with this many bytes in the block. One that stopped at the block's end
+// leaves fewer, so it is not started again for the block's last symbols.
+constexpr int kRunEntryBytes = 2 * kAheadWordBytes;
+
+// One top-up covers the longest symbol: flag, low distance bits, two codes, extra length bits.
+static_assert(1 + kImplodeLowDistanceBits8k + 2 * uint32_t{kHuffMaxCodeBits} +
+                  kImplodeLengthExtraBits <=
+              kAheadBits);
 
 // Walks the tables with the complement of the stream bits (imploded codes are sent inverted).
 // Returns the leaf, nullptr for an invalid code, or sets `ranOut`.
@@ -63,8 +86,148 @@
     DecodingTables distance;
 };
 
+// A run's bits, topped up from the context's block. The bits above `count` are 0 or those of
+// the bytes at `next`, each in its place, so loading these bytes again changes nothing.
+struct AheadBits : LsbBits<uint64_t> {
+    const uint8_t* next = nullptr;  // the first byte not counted in `count`
+};
+
+// Raises `count` (at most 63) to kAheadBits or more; kAheadWordBytes bytes must lie at `next`.
+inline void fillAhead(AheadBits& bits) {
+    uint64_t word = 0;
+    for (int index = kAheadWordBytes - 1; index >= 0; --index) {
+        word = (word << 8) | bits.next[index];
+    }
+    bits.buffer |= word << bits.count;
+    bits.next += (63 - bits.count) / 8;
+    bits.count |= kAheadBits;
+}
+
+// lookUp for a run, whose bits always suffice; nullptr for an invalid code.
+inline const HuffEntry* lookUpAhead(AheadBits& bits, const DecodingTables& tree) {
+    const HuffEntry* entry = tree.root.get() + (~bits.buffer & lowBitMask(tree.lookupBits));
+    while (entry->op > kHuffOpLinkBase) {
+        if (entry->op == kHuffOpInvalid) return nullptr;
+        dropBits(bits, entry->bits);
+        uint32_t width = entry->op - kHuffOpLinkBase;
+        entry = entry->next + (~bits.buffer & lowBitMask(width));
+    }
+    dropBits(bits, entry->bits);
+    return entry;
+}
+
+// Puts the next chunk of a match at `position` and returns its size: at most `length`, and
+// only as far as neither range wraps. Distances are at most 8192, so source and position never
+// meet inside a chunk.
+inline uint32_t putMatchChunk(uint8_t* window, uint32_t position, uint32_t source, uint32_t length,
+                              bool windowWritten) {
+    uint32_t farther = source > position ? source : position;
+    uint32_t chunk = kWindowBytes - farther;
+    if (chunk > length) chunk = length;
+    if (!windowWritten && source >= position) {
+        // Before the entry's first byte: no output of this entry lies there yet.
+        std::memset(window + position, 0, chunk);
+    } else {
+        copyWithinWindow(window, position, source, chunk);
+    }
+    return chunk;
+}
+
+// What the careful loop hands to a run and gets back. It goes by value, so that the loop's own
+// locals stay in registers.
+struct SymbolRun {
+    LegacyBits bits;
+    uint32_t position;
+    int64_t remaining;
+};
+
+// Decodes symbols while the block holds a whole word ahead and no symbol can fill the window
+// or complete the output: nothing is read from the archive or written here, and the last symbol
+// is left to the careful loop. So is a symbol with an invalid code, which ends the run untaken.
+// Not for traditional encryption, whose keys advance with every byte taken.
+template <bool kLiteralTree, uint32_t kLowDistanceBits>
+SymbolRun explodeAhead(ExtractContext& context, uint8_t* window, const Trees& trees, SymbolRun run,
+                       bool windowWritten) {
+    const uint8_t* firstByte = context.block + context.blockPos;
+    const uint8_t* blockEnd = context.block + context.blockFill;
+    AheadBits bits;
+    bits.buffer = run.bits.buffer;
+    bits.count = run.bits.count;
+    bits.next = firstByte;
+    uint32_t position = run.position;
+    int64_t remaining = run.remaining;
+
+    while (blockEnd - bits.next >= kAheadWordBytes && remaining > kLongestMatch &&
+           position < kRunPositionEnd) {
+        fillAhead(bits);
+        const AheadBits symbolStart = bits;
+        uint32_t literalFlag = peekBits(bits, 1);
+        dropBits(bits, 1);
+        if (literalFlag) {
+            uint8_t byte = 0;
+            if constexpr (kLiteralTree) {
+                const HuffEntry* entry = lookUpAhead(bits, trees.literal);
+                if (entry == nullptr) {
+                    bits = symbolStart;
+                    break;
+                }
+                byte = static_cast<uint8_t>(entry->value);
+            } else {
+                byte = static_cast<uint8_t>(peekBits(bits, kImplodeRawLiteralBits));
+                dropBits(bits, kImplodeRawLiteralBits);
+            }
+            window[position++] = byte;
+            --remaining;
+            continue;
+        }
+
+        uint32_t distance = peekBits(bits, kLowDistanceBits);
+        dropBits(bits, kLowDistanceBits);
+        const HuffEntry* entry = lookUpAhead(bits, trees.distance);
+        if (entry == nullptr) {
+            bits = symbolStart;
+            break;
+        }
+        distance += entry->value;
+        entry = lookUpAhead(bits, trees.length);
+        if (entry == nullptr) {
+            bits = symbolStart;
+            break;
+        }
+        uint32_t length = entry->value;
+        if (entry->op != 0) {  // length symbol 63
+            length += peekBits(bits, kImplodeLengthExtraBits);
+            dropBits(bits, kImplodeLengthExtraBits);
+        }
+        remaining -= length;
+
+        uint32_t source = (position + kWindowBytes - distance) % kWindowBytes;
+        while (length > 0) {
+            uint32_t chunk = putMatchChunk(window, position, source, length, windowWritten);
+            length -= chunk;
+            position += chunk;
+            source = (source + chunk) % kWindowBytes;
+        }
+    }
+
+    // Whole bytes left over stay in the block, but no more than the run took from it: bits it
+    // was handed may come from an earlier block.
+    auto taken = static_cast<uint32_t>(bits.next - firstByte);
+    uint32_t spare = bits.count / 8;
+    if (spare > taken) spare = taken;
+    taken -= spare;
+    context.blockPos += static_cast<int32_t>(taken);
+    context.delivered += taken;
+    run.bits.count = bits.count - spare * 8;
+    run.bits.buffer = peekBits(bits, run.bits.count);
+    run.position = position;
+    run.remaining = remaining;
+    return run;
+}
+
 // The decoding loop of one variant: the literal tree or raw literals, 8 or 4 KiB distances.
-// It is the decoder's hot loop and stays one function over 80 lines on purpose: the bit buffer,
+// It is the careful loop, which starts the runs and decodes what they leave, or everything
+// under traditional encryption. It stays one function on purpose: the bit buffer,
 // the window position and the bytes remaining are locals that live across every symbol, and
 // the variant's choices are template constants the compiler folds into it; helpers per symbol
 // would take those locals by reference and keep them in memory instead.
@@ -82,6 +245,14 @@
 
     while (remaining > 0) {
         if (shouldStop(flags)) return kExplodeBadCode;
+        if (!context.encrypted && context.blockFill - context.blockPos >= kRunEntryBytes &&
+            remaining > kLongestMatch && position < kRunPositionEnd) {
+            SymbolRun run = explodeAhead<kLiteralTree, kLowDistanceBits>(
+                context, window, trees, SymbolRun{bits, position, remaining}, windowWritten);
+            bits = run.bits;
+            position = run.position;
+            remaining = run.remaining;  // still above 0: the symbol below is there to decode
+        }
         if (!needBitsExactly(context, state.inByte, bits, 1)) {
             ranOut = true;
             break;
@@ -143,19 +314,10 @@
         }
         remaining -= length;
 
-        // Distances are at most 8192, so source and position never meet inside a chunk.
         uint32_t source = (position + kWindowBytes - distance) % kWindowBytes;
         while (length > 0) {
-            uint32_t farther = source > position ? source : position;
-            uint32_t chunk = kWindowBytes - farther;
-            if (chunk > length) chunk = length;
+            uint32_t chunk = putMatchChunk(window, position, source, length, windowWritten);
             length -= chunk;
-            if (!windowWritten && source >= position) {
-                // Before the entry's first byte: no output of this entry lies there yet.
-                std::memset(window + position, 0, chunk);
-            } else {
-                copyWithinWindow(window, position, source, chunk);
-            }
             position += chunk;
             source = (source + chunk) % kWindowBytes;
             if (position == kWindowBytes) {
@@ -257,7 +419,8 @@
     if (result == kExplodeOk) dataEnd = DecodeEnd::kDone;
     if (result == kExplodeNoMemory) dataEnd = DecodeEnd::kNoMemory;
     if (result == kExplodeDataRanOut) dataEnd = DecodeEnd::kInputEnded;
-    // The bit reader takes a byte only when a code needs it, so no whole byte is held unused.
+    // A run gives back the whole bytes it did not use, and the last symbol is always read byte
+    // by byte, so `delivered` counts only bytes that a code's lookup asked for.
     return DecodeResult{endUnlessStopped(*context.flags, dataEnd), context.delivered,
                         state->outputPos};
 }
